The timeout given to CommandClient::connectToHost and SendCommand covers only the TCP connect. The name lookup before it blocks for as long as the resolver likes, so a send can hold its thread far beyond the 20 seconds that kConnectTimeout promises. Make that timeout cover the lookup and the connect together. When the lookup uses it up, report ChannelError::Timeout with the text "Host lookup timed out"; the lookup itself may finish in the background. Unknown hosts must still give "Host not found", and a negative timeout must still mean no limit.

connectToHost does two blocking things in a row. It first asks the platform's NameResolver for an address through addressOf, and then it calls waitForConnected with the caller's timeout. Only the second step sees that timeout. The first one runs on the calling thread with no bound at all, so the parameter promises more than the function keeps.

The resolver interface describes itself as blocking, and it goes through the system resolver. How long such a call takes when a name server is silent depends on the system's configuration, not on this program. addressOf has no timeout parameter, and I don't want to touch the interface, so the bound has to come from the side that waits for the answer.

Take the default of 20000 ms and a resolver that needs 30000 ms before it answers. Today the thread sits in addressOf for 30 seconds. If an address comes back and the host is silent, waitForConnected then gets a fresh 20000 ms, which makes about 50 seconds in total. With the new code the caller returns after about 20 seconds with ChannelError::Timeout and "Host lookup timed out", and the socket is never asked to connect.

A milder case matters just as much. If the lookup takes 5000 ms and the host then stays silent, today's code needs about 25 seconds, because the connect wait starts again from the full value. In the new code both steps share one QDeadlineTimer, so the connect wait gets roughly the remaining 15000 ms and the whole call ends near 20 seconds. When the lookup answers at once, the connect keeps practically the entire timeout.

To stop waiting for a call that cannot be cancelled, I have to make that call on another thread. The NameResolver contract says it is thread-safe, so calling addressOf from a helper thread is permitted. StartLookup wraps the call in a std::packaged_task, hands the task to a detached std::thread and returns the future. The lambda holds its own copy of the host name, so nothing on the caller's stack is used after the caller has left.

std::async looks shorter, but it defeats the purpose. With the async launch policy, the destructor of its future waits for the task, so returning early would block on the very lookup that I want to leave behind. A future taken from a packaged_task has no such behaviour. I also rule out a shared thread pool: a few stalled lookups could occupy its threads, and a send that itself runs in that pool would then wait for a lookup that cannot start.

Another idea is to let QTcpSocket resolve the name by passing it the host string, since its own wait could then cover both phases. That would bypass the platform's resolver, which is the replaceable facility for this job and is restricted to IPv4. For the same reason I don't shortcut dotted addresses. They are valid input for addressOf, and an installed resolver is entitled to decide what they map to.

Waiting on the future gives three outcomes. An answer with an address goes on to the connect. An answer without one produces DeviceError with "Host not found", exactly the pair returned today, and a missing resolver still ends in that same result without starting a thread. No answer before the deadline produces the new Timeout status. I keep that text distinct from "Host not found", because a slow name server says nothing about whether the host exists.

Negative timeouts need care. Today a value of -1 reaches waitForConnected unchanged and means to wait without limit. QDeadlineTimer turns -1 into a deadline that never expires, and its remainingTime then returns -1 again, so RemainingMsecs passes the same value on to Qt. ResolveHost checks isForever first, because wait_for with a negative duration would return immediately. In that case it goes straight to get, which blocks until the resolver answers.

At the other end, remainingTime is 0 once the deadline has passed. If the answer arrives just in time but leaves less than a millisecond, waitForConnected receives at most 1 and the attempt normally ends as a socket timeout. A caller who passes 0 leaves no time for either step, so that call will usually stop at the lookup. I see no need for a separate branch for these cases, since both belong to the category Timeout.

Starting a thread can fail, and std::thread reports this with std::system_error. Letting the exception escape would turn a send that works today into a crash, so StartLookup catches it and asks the resolver on the calling thread instead. That one lookup is then unbounded, just as every lookup is now. An exception thrown by the resolver itself is stored in the future and rethrown by get, so it still reaches the caller.

An abandoned lookup keeps using the resolver after connectToHost has returned. Platform asks whoever installs a set to keep its objects alive while it is installed, and that is enough for the running program as long as the set stays in place. A test that overrides the resolver with a slow one has to release it and let it finish before destroying it. Repeated sends to a stalled name can also leave several helper threads behind, each of which ends when its lookup does. I accept that as the price of returning on time.

The callers need no change. SendCommand forwards connectTimeout to connectToHost as before, and R_SendTCPCommand uses the default, so with ShowError set its balloon would carry the new text when the lookup runs out of time. What a successful send gains in cost is one short-lived thread per connection, which should be small next to a TCP connect, although the message rate benchmark is worth checking. I also add a comment in SendCommand that says what connectTimeout bounds and what it doesn't.

Tests should use a resolver that blocks until it is released. With a timeout of, say, 200 ms, connectToHost has to return Timeout and "Host lookup timed out" while the resolver is still held. A second test delays the answer by part of the timeout, points at an address that never answers, and checks that the total stays near the timeout rather than near the sum. A resolver that returns nothing must still yield DeviceError and "Host not found", and a timeout of -1 with a delayed answer must still connect.

@@ -1,8 +1,9 @@
 /*
  * Implements the sending side of the command channel. CommandClient resolves a host with the
- * platform's name resolver, connects within a timeout, writes through LineWriter with the write
- * idle bound, then closes in order. SendCommand chains these steps for a header and an optional
- * command line and stops at the first failure. R_SendTCPCommand turns that failure into an error
+ * platform's name resolver on a helper thread and connects, both within one timeout. It writes
+ * through LineWriter with the write idle bound, then closes in order. SendCommand chains these
+ * steps for a header and an optional command line and stops at the first failure.
+ * R_SendTCPCommand turns that failure into an error
  * balloon naming the host's display name, which comes from a process-wide lookup slot under a
  * mutex.
  */
@@ -12,10 +13,16 @@
 #include "platform/name_resolver.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmo {
@@ -26,6 +33,13 @@
 int Msecs(std::chrono::milliseconds duration)
 {
     return int(duration.count());
+}
+
+// What is left of a deadline, in the form Qt's wait calls take: 0 once it has expired, -1 when
+// it never does.
+int RemainingMsecs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
 }
 
 struct NickLookupSlot
@@ -41,6 +55,56 @@
     return slot;
 }
 
+// What the resolver answers: an address, or nothing when the name does not resolve.
+using LookupAnswer = std::optional<QHostAddress>;
+
+// Starts one lookup on a detached thread. The thread owns the task and a copy of the name, so
+// the caller may drop the future and leave while the resolver is still busy. The future of
+// std::async would not do: its destructor waits for the lookup.
+std::future<LookupAnswer> StartLookup(NameResolver *resolver, const QString &host)
+{
+    std::packaged_task<LookupAnswer()> lookup(
+        [resolver, host] { return resolver->addressOf(host); });
+    std::future<LookupAnswer> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error &) {
+        // The system has no thread to give: an unbounded lookup is better than a failed send.
+        std::promise<LookupAnswer> direct;
+        direct.set_value(resolver->addressOf(host));
+        return direct.get_future();
+    }
+    return answer;
+}
+
+// The address of the host, waited for no longer than the deadline allows. A lookup that takes
+// longer is left to finish on its own thread and its answer is dropped.
+ChannelResult<QHostAddress> ResolveHost(const QString &host, const QDeadlineTimer &deadline)
+{
+    ChannelResult<QHostAddress> result;
+    LookupAnswer address;
+    // With no resolver installed, every host counts as not found.
+    if (NameResolver *resolver = Platform::current().nameResolver) {
+        std::future<LookupAnswer> answer = StartLookup(resolver, host);
+        // Without a limit, get() below does the waiting.
+        if (!deadline.isForever() &&
+            answer.wait_for(std::chrono::milliseconds(deadline.remainingTime())) !=
+                std::future_status::ready) {
+            result.error = ChannelError::Timeout;
+            result.errorString = QStringLiteral("Host lookup timed out");
+            return result;
+        }
+        address = answer.get();
+    }
+    if (!address) {
+        result.error = ChannelError::DeviceError;
+        result.errorString = QStringLiteral("Host not found");
+        return result;
+    }
+    result.value = *address;
+    return result;
+}
+
 } // namespace
 
 CommandClient::~CommandClient()
@@ -51,13 +115,13 @@
 ChannelStatus CommandClient::connectToHost(const QString &host, quint16 port,
                                            std::chrono::milliseconds timeout)
 {
-    NameResolver *resolver = Platform::current().nameResolver;
-    // With no resolver installed, every host counts as not found.
-    const std::optional<QHostAddress> address = resolver ? resolver->addressOf(host) : std::nullopt;
-    if (!address)
-        return {ChannelError::DeviceError, QStringLiteral("Host not found")};
-    m_socket.connectToHost(*address, port);
-    if (!m_socket.waitForConnected(Msecs(timeout))) {
+    // One deadline for both steps: the connect gets what the lookup has left of the timeout.
+    const QDeadlineTimer deadline(Msecs(timeout));
+    const ChannelResult<QHostAddress> address = ResolveHost(host, deadline);
+    if (!address.ok())
+        return {address.error, address.errorString};
+    m_socket.connectToHost(address.value, port);
+    if (!m_socket.waitForConnected(RemainingMsecs(deadline))) {
         const QString error = m_socket.errorString();
         m_socket.abort();
         // Only a timed-out wait maps to Timeout; refusal, unreachable host and other socket errors
@@ -96,6 +160,8 @@
 ChannelStatus SendCommand(const QString &host, const QString &header, const QString &command,
                           quint16 port, std::chrono::milliseconds connectTimeout)
 {
+    // connectTimeout bounds the name lookup and the connect together; the writes and the close
+    // that follow have kWriteIdleTimeout instead.
     // When a step fails, close is skipped and the client's destructor aborts the connection.
     CommandClient client;
     ChannelStatus status = client.connectToHost(host, port, connectTimeout);
